The SPECBACK tests say too little about imaginary parts. The test for long distances stores records whose imaginary parts are all zero, so a fault in filling them over a long gap would pass it. The right channel of the stereo test is compared only with the program's own mono output, never with values worked out in the test. Please hold a long-distance spectrum with changing imaginary parts, and both of those mono results, to independently computed samples. Also check that storing a bin which already lies on the line between its neighbours leaves the WAV unchanged. Existing checks must stay as strict as they are.

The long-distance test builds a 512-sample file from three records: (0, 0) at bin 1, (130, 0) at bin 131 and (0, 0) at bin 256. It then sums the transform directly and demands that each sample from 1 to 511 lies within 0.5 + 1e-6 of that sum. The method is good, but the input covers only half of what a record carries. Every imaginary part is zero, and the expected value accordingly contains cosines only.

As a result, this test cannot notice a program that holds the imaginary part constant over a distance of 130, interpolates it towards the wrong end, or drops it. In RAMP.DFT all of those mistakes still produce zero. The eight-sample spectrum does have imaginary parts, and its bin 2 is filled in as (2, 1) between (1, 0) and (3, 2). That is a single interpolated bin over a distance of 2, with a slope of exactly one, so it says little about a long, fractional slope.

The stereo test has a different gap. It compares the interleaved samples with `l` and `rt`, which are themselves results of the program. That comparison shows whether a pass writes into the wrong slots, but it cannot show that the right channel's samples are correct in the first place. The records in `other` are interesting here, because (-2, 1) at bin 1 falls to (0, 0) at bin 4, which gives negative values and thirds in between.

I want one direct sum that handles complex points and serves all of these tests. The existing loop sits inside the ramp test and knows only `re`. Copying it with a sine term into two more tests would leave several versions of the same formula to keep in agreement. I therefore move it into the anonymous namespace as `sampleOf`, which takes the bins from 0 to N/2 as `std::complex<double>`, and add `expectTransform`, which compares a list of samples with it. The only new header is `<complex>` from the standard library.

The sign of the sine term needs care, since a wrong choice would describe the time-reversed signal. The hand-worked samples settle it. For the eight points, the cosine terms at sample 1 give about -2.83 and the sine terms about 4.83. Adding them gives 2, which is the listed value, whereas subtracting them gives about -7.66, which is the listed value for sample 7. So each bin below N/2 contributes twice the real part times the cosine plus the imaginary part times the sine.

I do not want that convention to rest on my arithmetic alone, so the first test also calls `expectTransform` on its samples, right after the literal comparison with 12, 2, -8, 4, -4, 2, 0, -8. The literal list stays, because it pins the exact rounding. The additional call ties the shared sum to the same figures, so a mistake in the helper shows up there first, in a case small enough to check by hand.

The ramp test keeps its input, its size check, its check that sample 0 is zero, and its tolerance. With zero imaginary parts the sine term vanishes, so the expected value at each sample is the same sum as before. `expectTransform` takes the index of the first sample to compare, and the ramp passes 1, because sample 0 is faded. The eight-sample cases pass 0, because their fade length is 0 and sample 0 must match too.

The new long-distance case uses the same distances, so the bins still end at 256, but its records are (-20, 50), (60, -40) and (0, 0). The two components have different slopes over the first 130 bins, and both change sign on the way. At bin 66, halfway along, the point must be (20, 5), where the ramp has (65, 0). A program that swaps the components, or fills only one of them, gives different samples here.

Two limits shape those numbers. Twice the sum of the magnitudes of the bins stays below about 25,500, so no sample can leave the 16-bit range and the test does not depend on how the program treats an overflow. I also keep the imaginary part at bin N/2 at zero, because a real signal has none there, and the tests around it do not say what the program should do with one. The length stays at 512 because the ramp already establishes that only the first sample is faded at that size.

For the right stereo channel the points are (-2, 1), (-4/3, 2/3), (-2/3, 1/3) and (0, 0) for bins 1 to 4. Sample 0 comes to -8 and sample 2 to 4. If the imaginary parts were lost, sample 2 would be about 2.67 and be stored as 3. Today such a loss in both the mono and the stereo run would satisfy the equality between `st` and `rt`. With the direct sum, `rt` itself fails at sample 2. I check `l` in the same way, and the existing slot comparison then carries both results over to the stereo file.

The last case comes at interpolation from the other side and needs no transform. One file holds the eight points as they are, with a distance of 2 across bin 2. A second file stores bin 2 explicitly as (2, 1), so that every distance is 1. Both describe the same spectrum, so the two WAV files must be identical byte for byte. This separates a fault in expanding records from one in the transform, since a transform error would affect both files equally.

Nothing here asks the program for new behaviour. The expectations follow from rules that the tests already state, namely straight lines between records, the eight listed samples, and the fade at 8 and at 512 samples. One assumption is that the program probably calculates precisely enough for the narrow margin beyond 0.5, as the ramp already requires with its fractional second line. I therefore keep that tolerance instead of widening it for the new data.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 
 #include "tests/spectrum/support/suitetree.h"
@@ -48,6 +49,31 @@
 // (0, 0), (3, -2), (2, -1), (1, 0), whose transform is 12, 2, -8, 3.66, -4, 2, 0, -7.66.
 const std::vector<Rec> eightPoints = {{{1}, 1, 0}, {{2}, 3, 2}, {{1}, 0, 0}};
 
+// A spectrum as the program should expand it: the points of bins 0 to N/2.
+using Points = std::vector<std::complex<double>>;
+const Points eightBins = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {0, 0}};
+
+// Sample n of the transform, summed directly. For a real signal bin N/2 counts once and
+// alternates in sign, while each bin from 1 up to it counts twice, for itself and its mirror
+// N - k, whose imaginary part has the opposite sign.
+double sampleOf(const Points& points, int n) {
+  const int half = int(points.size()) - 1;
+  double x = points[size_t(half)].real() * (n % 2 ? -1 : 1);
+  for (int k = 1; k < half; ++k) {
+    const double angle = M_PI * k * n / half;
+    const std::complex<double> p = points[size_t(k)];
+    x += 2 * (p.real() * std::cos(angle) + p.imag() * std::sin(angle));
+  }
+  return x;
+}
+
+// Holds the samples from `first` on to the direct sum, with room for their rounding only.
+void expectTransform(const std::vector<int16_t>& got, const Points& points, size_t first) {
+  ASSERT_EQ(got.size(), 2 * (points.size() - 1));
+  for (size_t n = first; n < got.size(); ++n)
+    EXPECT_NEAR(got[n], sampleOf(points, int(n)), 0.5 + 1e-6) << n;
+}
+
 RunResult back(const SuiteTree& t, const std::vector<std::string>& args,
                const std::map<std::string, std::string>& env = {}) {
   return t.run("SPECBACK.EXE", args, env);
@@ -67,6 +93,8 @@
   // 3.66 and -7.66 are rounded to 4 and -8. Eight samples give a fade length of 0, so sample 0
   // keeps its 12, unlike in Spec386.
   EXPECT_EQ(samples16(wav), (std::vector<int16_t>{12, 2, -8, 4, -4, 2, 0, -8}));
+  // Ties the direct sum that other tests rely on to the same samples.
+  expectTransform(samples16(wav), eightBins, 0);
   const Bytes fn = t.readFile("TEMP/FNDELTA.TXT");
   EXPECT_EQ(std::string(fn.begin(), fn.end()),
             "DFT file\r\nSONG.DFT \r\nWAV file\r\nSONG.WAV \r\n"
@@ -78,20 +106,32 @@
   // N = 512: bin 1 (0, 0), bin 131 (130, 0) after the distance 130 (81 02), bin 256 (0, 0).
   t.writeFile("DFT/RAMP.DFT", dft(16, 1, 512, {{{{1}, 0, 0}, {{0x81, 0x02}, 130, 0}, {{125}, 0, 0}}}));
   ASSERT_EQ(back(t, {"RAMP", "/Q"}).exitCode, 0);
-  std::vector<double> re(257);
-  for (int k = 1; k <= 131; ++k) re[size_t(k)] = k - 1;
+  Points points(257);
+  for (int k = 1; k <= 131; ++k) points[size_t(k)] = k - 1;
   // Both lines meet at bin 131: 131 - 1 = 130, and 130 x 125 / 125 = 130.
-  for (int k = 131; k <= 256; ++k) re[size_t(k)] = 130.0 * (256 - k) / 125;
+  for (int k = 131; k <= 256; ++k) points[size_t(k)] = 130.0 * (256 - k) / 125;
   const std::vector<int16_t> got = samples16(t.readFile("WAV/RAMP.WAV"));
   ASSERT_EQ(got.size(), 512u);
   EXPECT_EQ(got[0], 0);  // faded in over one sample
-  for (int n = 1; n < 512; ++n) {
-    // For a real signal bin N/2 counts once and alternates in sign, while each bin from 1 up to it
-    // counts twice, for itself and its mirror N - k; with no imaginary parts only cosines remain.
-    double x = re[256] * (n % 2 ? -1 : 1);
-    for (int k = 1; k < 256; ++k) x += 2 * re[size_t(k)] * std::cos(2 * M_PI * k * n / 512);
-    EXPECT_NEAR(got[size_t(n)], x, 0.5 + 1e-6) << n;
-  }
+  expectTransform(got, points, 1);
+}
+
+TEST(Specback, LongDistancesFillImaginaryPartsToo) {
+  SuiteTree t;
+  // The distances of the ramp, but real and imaginary parts with slopes of their own, both of
+  // which cross zero. The points are small enough that no sample can leave the 16-bit range.
+  t.writeFile("DFT/TILT.DFT",
+              dft(16, 1, 512, {{{{1}, -20, 50}, {{0x81, 0x02}, 60, -40}, {{125}, 0, 0}}}));
+  ASSERT_EQ(back(t, {"TILT", "/Q"}).exitCode, 0);
+  const std::complex<double> start(-20, 50), peak(60, -40);
+  Points points(257);
+  for (int k = 1; k <= 131; ++k)
+    points[size_t(k)] = start + (peak - start) * ((k - 1) / 130.0);
+  for (int k = 131; k <= 256; ++k) points[size_t(k)] = peak * ((256 - k) / 125.0);
+  const std::vector<int16_t> got = samples16(t.readFile("WAV/TILT.WAV"));
+  ASSERT_EQ(got.size(), 512u);
+  EXPECT_EQ(got[0], 0);  // faded in over one sample
+  expectTransform(got, points, 1);
 }
 
 TEST(Specback, NamesAndDirectories) {
@@ -119,6 +159,17 @@
   }
 }
 
+TEST(Specback, StoringABinOnTheLineChangesNothing) {
+  SuiteTree t;
+  t.writeFile("DFT/FEW.DFT", dft(16, 1, 8, {eightPoints}));
+  // Bin 2 is stored as the (2, 1) that the distance of 2 otherwise fills in.
+  t.writeFile("DFT/ALL.DFT",
+              dft(16, 1, 8, {{{{1}, 1, 0}, {{1}, 2, 1}, {{1}, 3, 2}, {{1}, 0, 0}}}));
+  ASSERT_EQ(back(t, {"FEW", "/Q"}).exitCode, 0);
+  ASSERT_EQ(back(t, {"ALL", "/Q"}).exitCode, 0);
+  EXPECT_EQ(t.readFile("WAV/ALL.WAV"), t.readFile("WAV/FEW.WAV"));
+}
+
 TEST(Specback, StereoPassesFillTheirOwnSlots) {
   SuiteTree t;
   const std::vector<Rec> other = {{{1}, -2, 1}, {{3}, 0, 0}};
@@ -139,6 +190,9 @@
     EXPECT_EQ(st[2 * i], l[i]) << i;
     EXPECT_EQ(st[2 * i + 1], rt[i]) << i;
   }
+  // What they give alone must be right as well; (-2, 1) falls to (0, 0) in three equal steps.
+  expectTransform(l, eightBins, 0);
+  expectTransform(rt, {{0, 0}, {-2, 1}, {-4.0 / 3, 2.0 / 3}, {-2.0 / 3, 1.0 / 3}, {0, 0}}, 0);
   const Bytes wav = t.readFile("WAV/ST.WAV");
   EXPECT_EQ(wav[22], 2);
   // Bytes per second: 22050 frames of two 2-byte samples. The data size is 8 x 4 = 32.
